CRangeSpin has to tell a value the trader changed from one the program set, because a program's value discards the refused keys still waiting to be told. Today that can go wrong. A throw in a nested event leaves the count of events under way off by one, and a step taken outside the box's events is treated as the program's. Refused keys can then vanish untold, or outlive the text they belong to. Make the attribution hold in both cases and when settling the box throws. Keep settling separate from wording the notice, with every text unchanged.

The decision that matters here is the condition in valueSet. When m_inEvent is 0, the line edit is not modified and no undo is being restored, the new value is taken as the program's and m_typing->forget() drops the refusals. So m_inEvent has to be exactly right whenever valueChanged fires. A count that is too high keeps refusals the program has replaced, and a count that is too low throws away refusals the trader has not been told about.

The event handler gets this wrong when events nest. It increments m_inEvent, calls QSpinBox::event and decrements, but its catch block sets m_inEvent to 0 instead of taking back only its own increment. Suppose an outer event raises the count to 1 and an inner one raises it to 2, and the inner one throws. The inner catch sets the count to 0 and returns true. The outer call then carries on normally and decrements to -1.

From then on the count stays one too low. Outside any event it is -1, so a value the program sets is not recognised as the program's, and old refusals stay attached to a text the trader never typed. Inside the next event the count is 0, so an arrow step by the trader looks like the program's change and forget() runs. The second case is worse, because the range can then be sent with nothing said about the keys that were not taken.

The second problem is in stepBy. Its comment says that the range the trader stepped to is his, but QSpinBox::stepBy emits valueChanged before m_typing->stepped() is reached. If the step comes from a key or the wheel, an event is under way and valueSet leaves the refusals alone. stepUp() and stepDown() are public slots that call stepBy directly, however, and there m_inEvent can be 0. The box has just written the new text itself, so the edit is unmodified, and the refusals are gone by the time stepped() runs.

As an example, take a locale whose decimal mark is a point, and a trader who types 10.5. The point is refused, the 5 that follows belongs to the same run, and the box reads 10. If stepUp() is now called outside an event, the value becomes 11 and valueSet forgets the run. The next press finds hasUntold() false and, with no notice awaiting a change, refuseUntold returns false. With the step counted, m_inEvent is 1 when valueChanged fires, the run survives, and the press tells the trader what was not taken and that the box reads 11.

The third place is refuseUntold, which raises m_inEvent by hand around setValue(value()). That call may throw while it settles the box, and then the decrement is skipped. The count stays at 1 with no event running, so the program's later values are never recognised. All three places need the same thing, which is a count that goes up for a stretch of code and comes down by one however that stretch ends.

I therefore put a small scope class in the anonymous namespace that increments the counter in its constructor and decrements it in its destructor. In event it lives inside the try block, so unwinding takes back the inner increment before the catch block runs. In the nested example the count goes from 2 to 1 when the inner event throws, and to 0 when the outer one finishes. The catch block no longer needs to touch the counter; it still logs and returns true as before.

A narrower fix would be to change the assignment in the catch block to a decrement. That cures the nested case, but it leaves the manual pair in refuseUntold exposed to a throw, and stepBy would need a third hand-written pair. Saving the old value on entry and restoring it would also work, but it is the same bookkeeping in more lines. A separate flag for steps would need a new member in the class and a fourth term in the valueSet condition, whereas the existing counter already means what I need.

In stepBy I count only the call to QSpinBox::stepBy. The later calls to boxStepped() and stepped() report to m_typing what has happened and do not need to be treated as a change of value. The comparison with the value held before stays as it is, so a step at a bound still does not claim that the trader chose a new amount. One visible consequence is that code which calls stepUp() or stepBy() itself now counts as the trader stepping. That matches the comment in stepBy, and the program has setValue for its own figures, but it is worth checking that no dialog steps this box for its own purposes.

In refuseUntold the scope should end as soon as the box is settled, before any text is built. The present block mixes the two: it settles, builds the sentences, swaps one of them when the box was left empty, and joins them. I move the wording into a function next to quoted() that takes the field name, the CTypingRun, the figure the box reads and the form sentence. What remains in the member is to settle, word and record. The keys, the English defaults and the order of the sentences are the same, so the trader reads the same notice.

The order within the press matters as well. The figure must be read after setValue, because a text below the least value is replaced there, and putBackByBox() must also still be asked after the settling, as it is today. The refusals must be read before told() makes them past. The new function is called between the two, so all of this holds. The comment in valueSet says that steps arrive as the box's events, which is no longer the whole reason they are recognised, so it has to say that steps are counted where they are made.

Tests should pin down the attribution rather than the counter. One types 10.5, calls stepUp() directly, and expects hasUntold() to stay true. Another makes a nested event throw, then checks that a later setValue from outside clears the refusals and that an arrow step by key keeps them. A third makes the settling in refuseUntold throw on a text below the minimum, and checks that the next program value is still recognised. The existing notice texts, including the one for a box left empty, should compare equal without any change to the expectations.

@@ -16,6 +16,40 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// While one lives, a value the box takes is the trader's, or the box's own
+// settling of his text, and not the program's. They nest, and each takes
+// back its own count however its scope is left: a throw in an inner one
+// leaves the outer ones counted.
+class COwnChange
+{
+public:
+    explicit COwnChange(int& depth) : m_depth(depth) { ++m_depth; }
+    ~COwnChange() { --m_depth; }
+    COwnChange(const COwnChange&) = delete;
+    COwnChange& operator=(const COwnChange&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// What the trader is told at a press: what typing holds as not taken, and
+// what the settled box reads. form names the range's top too, so no
+// sentence of its own is given for the top.
+QString untoldNotice(const QString& field, const CTypingRun& typing, const QString& reads, const QString& form)
+{
+    QStringList sentences = notTakenSentences(field, typing.refusals(), reads, form, QString(), nullptr);
+    // Emptied and left, the box put back the figure it held last, which
+    // followed the deletions: none the trader typed as his range.
+    const QString readsSentence = dealing::Text("EXL005", "It reads %1.").arg(quoted(reads));
+    const int at = typing.putBackByBox() ? int(sentences.indexOf(readsSentence)) : -1;
+    if (at >= 0)
+        sentences.replace(at, dealing::Text("EXR002", "The box was left empty and put back the last figure it "
+                                                      "held, %1.")
+                                  .arg(quoted(reads)));
+    sentences << dealing::Text("EXL008", "Nothing was sent.");
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 CRangeSpin::CRangeSpin(QWidget* parent) : QSpinBox(parent), m_typing(new CTypingRun(lineEdit(), this))
@@ -27,12 +61,9 @@
 bool CRangeSpin::event(QEvent* event)
 {
     try {
-        ++m_inEvent;
-        const bool done = QSpinBox::event(event);
-        --m_inEvent;
-        return done;
+        const COwnChange own(m_inEvent);
+        return QSpinBox::event(event);
     } catch (...) {
-        m_inEvent = 0;
         dealproto::LogMessage(QStringLiteral("Unknown throw in <CRangeSpin::event>"));
         return true;
     }
@@ -41,7 +72,13 @@
 void CRangeSpin::stepBy(int steps)
 {
     const int before = value();
-    QSpinBox::stepBy(steps);
+    {
+        // A step is the trader's also when it comes outside the box's
+        // events (its stepUp and stepDown slots): what he typed before it
+        // is still to be told.
+        const COwnChange own(m_inEvent);
+        QSpinBox::stepBy(steps);
+    }
     // From a text it could not read the box does not step: it puts the
     // figure it held back, which brings what that figure had not taken.
     m_typing->boxStepped();
@@ -53,10 +90,11 @@
 void CRangeSpin::valueSet()
 {
     try {
-        // The trader's keys, steps and leaving the box come as its events,
-        // his edits from the menu leave the text modified, and his undo
-        // may bring back the text the box was given; any other new value
-        // is the program's, put in place of his text.
+        // The trader's keys and leaving the box come as its events, his
+        // steps and the settling at a press are counted where they are
+        // made, his edits from the menu leave the text modified, and his
+        // undo may bring back the text the box was given; any other new
+        // value is the program's, put in place of his text.
         if (m_inEvent == 0 && !lineEdit()->isModified() && !m_typing->restoring())
             m_typing->forget();
     } catch (...) {
@@ -93,26 +131,14 @@
     m_typing->endRun();
     QString notice;
     if (hasUntold()) {
-        // The box shows what it reads: a text it holds below its least (the
-        // whole points left of a refused key) is no range. The box's own
-        // settling, with what it has to tell still to be told.
-        ++m_inEvent;
-        setValue(value());
-        --m_inEvent;
-        // Its sentence names its top too.
-        const QString reads = locale().toString(value());
-        QStringList sentences =
-            notTakenSentences(field, m_typing->refusals(), reads, formSentence(), QString(), nullptr);
-        // Emptied and left, the box put back the figure it held last, which
-        // followed the deletions: none the trader typed as his range.
-        const QString readsSentence = dealing::Text("EXL005", "It reads %1.").arg(quoted(reads));
-        if (m_typing->putBackByBox() && sentences.contains(readsSentence))
-            sentences.replace(sentences.indexOf(readsSentence),
-                              dealing::Text("EXR002", "The box was left empty and put back the last figure it "
-                                                      "held, %1.")
-                                  .arg(quoted(reads)));
-        sentences << dealing::Text("EXL008", "Nothing was sent.");
-        notice = sentences.join(QLatin1Char(' '));
+        {
+            // The box shows what it reads: a text it holds below its least
+            // (the whole points left of a refused key) is no range. The
+            // box's own settling, with what it has to tell still to be told.
+            const COwnChange own(m_inEvent);
+            setValue(value());
+        }
+        notice = untoldNotice(field, *m_typing, locale().toString(value()), formSentence());
         // What the box reads is made of part of what the trader typed: not
         // his to send until he changes it.
         m_typing->told(notice);
